strip and quote_repr each decode the whole text into a temporary vector of CodePoint before they do their work. That vector reserves one element per input byte, so it takes many times the memory of the text itself, only to be read front to back and thrown away. Make both functions work straight from the text, without that temporary list. The results must stay byte for byte the same, including for bytes that are not valid UTF-8, which must still be treated exactly as decode_utf8 treats them. decode_utf8 itself keeps its signature and its results.

Both strip and quote_repr start with a call to decode_utf8, and that function reserves text.size() elements. A CodePoint holds a char32_t and two std::size_t members, which is 24 bytes on a usual 64-bit platform. A text of 1000 bytes therefore reserves about 24000 bytes for a list that lives only until the function returns. For a short argument this hardly matters, but the cost grows with the input and buys nothing.

The cause is that the only way to get a code point, including the rule for undecodable bytes, is to ask for all of them. The rule sits inside the loop of decode_utf8: when utf8_sequence returns 0, the byte becomes 0xDC00 plus its value and the size becomes 1. Neither strip nor quote_repr can reuse that rule without also taking the vector. I do not want to write the rule out again in each of them, because separate copies could drift apart.

So the first step is to move the decoding of a single position into a small file-local helper that returns one CodePoint for text and i. decode_utf8 then pushes what the helper returns and advances by the size of that element. Its result is the same list with the same values, offsets and sizes. It has to remain a function that returns a vector, since the event code iterates over its result directly and the header declares it that way.

For strip, the present code moves two indexes inwards over the vector. Without the vector there is no cheap random access from the back, so I have to choose a direction. Walking backwards over bytes would mean finding the start of each sequence from its end, and then arguing that the boundaries agree with a forward decode even when the tail is malformed. A single forward pass avoids that argument. It remembers where the first character that is not white space begins and where the latest such character ends. The pass reads the whole text, but the present code decodes the whole text as well.

In that pass, end can serve as its own marker. Every code point takes at least one byte, so the end of any character that is not white space is at least 1, and 0 can only mean that none has been found. If the text is empty or all white space, begin and end both stay 0, and the final substr yields an empty string. The separate early return for that case is then unnecessary.

Take the four bytes space, a, 0xFF, space as an example. Today strip builds four elements with the values 0x20, 0x61, 0xDCFF and 0x20, narrows the range to the middle two, and cuts from offset 1 to offset 3. In the new pass, the first space is skipped, a sets begin to 1 and end to 2, 0xFF moves end to 3, and the last space changes nothing. Both versions return a followed by the raw byte 0xFF.

quote_repr needs to know about the quotes before it writes the first character, so it really does look at the text twice. The first look does not need decoding at all. Both quote characters are ASCII, an ASCII byte is always a code point of its own, and the bytes of a longer UTF-8 sequence are all 0x80 or above. An undecodable byte maps into the surrogate range, so it cannot be mistaken for a quote either. Two calls to find on the string_view therefore give the same single and dbl flags as the present loop. For it's, find locates the single quote at index 2 and finds no double quote, so the text is still wrapped in double quotes and comes out as six bytes.

The second look becomes a loop over the helper. Printable characters currently go through append_utf8, which encodes the value again. With the text and the offset at hand, I can append the original bytes instead. This is safe because utf8_sequence accepts only the shortest form, so encoding the value again can only reproduce those bytes. The surrogates that stand for undecodable bytes are not printable according to the header, so they still reach the escape branches, and 0xFF is still written as \udcff.

The output string can also reserve its space up front. Every character is either copied or replaced by an escape that is longer than its own bytes, so the result is never shorter than the text plus two quotes. Reserving that amount avoids repeated growth in the common case where nothing is escaped, and it never asks for more than the result needs. The order of the branches and the widths of the escapes stay as they are.

Since no result should change, the existing tables for strip and quote_repr in the tests are the main protection, and the fuzz driver already passes arguments through both functions. Cases that deserve a place in those tables, if they are not there yet, are a text of white space alone, U+3000 at both ends, white space in the middle that must survive, and a truncated sequence such as 0xE3 0x80 at the end, which strip must keep. For quote_repr, I would pin a text with both kinds of quote and one that mixes a two-byte printable character with an undecodable byte.

@@ -6,6 +6,19 @@
 
 namespace larkvane::cli {
 namespace {
+
+// The code point that starts at text[i]; `i` must be inside the text.
+CodePoint point_at(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  std::size_t size = utf8_sequence(text, i, cp);
+  if (size == 0) {
+    // A byte that starts no valid sequence maps to a lone surrogate: 0xFF becomes 0xDCFF.
+    // A size of one byte keeps the caller's loop moving.
+    cp = 0xDC00 + static_cast<unsigned char>(text[i]);
+    size = 1;
+  }
+  return {cp, i, size};
+}
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
   // The longest use is a two-character prefix, eight digits and the closing zero, 11 bytes in all.
@@ -22,16 +35,8 @@
   points.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t size = utf8_sequence(text, i, cp);
-    if (size == 0) {
-      // A byte that starts no valid sequence maps to a lone surrogate: 0xFF becomes 0xDCFF.
-      // Stepping one byte keeps the loop moving.
-      cp = 0xDC00 + static_cast<unsigned char>(text[i]);
-      size = 1;
-    }
-    points.push_back({cp, i, size});
-    i += size;
+    points.push_back(point_at(text, i));
+    i += points.back().size;
   }
   return points;
 }
@@ -43,31 +48,35 @@
 }
 
 std::string strip(std::string_view text) {
-  const auto points = decode_utf8(text);
-  std::size_t first = 0, last = points.size();
-  while (first < last && is_space(points[first].value)) ++first;
-  while (last > first && is_space(points[last - 1].value)) --last;
-  if (first == last) return {};
+  // `end` stays 0 until the first character that is not white space, and that one sets `begin`.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint p = point_at(text, i);
+    i += p.size;
+    if (is_space(p.value)) continue;
+    if (end == 0) begin = p.offset;
+    end = i;
+  }
   // Cut by byte offsets from the original text, so undecodable bytes inside it come through
-  // unchanged.
-  const std::size_t begin = points[first].offset;
-  const std::size_t end = points[last - 1].offset + points[last - 1].size;
+  // unchanged. Text that is all white space leaves both offsets at 0 and gives an empty string.
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string quote_repr(std::string_view text) {
-  const auto points = decode_utf8(text);
-  bool single = false, dbl = false;
-  for (const auto& p : points) {
-    single = single || p.value == U'\'';
-    dbl = dbl || p.value == U'"';
-  }
+  // Both quotes are ASCII, and no longer sequence contains an ASCII byte, so a byte search finds
+  // them without decoding.
+  const bool single = text.find('\'') != std::string_view::npos;
+  const bool dbl = text.find('"') != std::string_view::npos;
   // Double quotes are chosen only when the text has a single quote and no double one; with both,
   // the single quotes inside are escaped.
   const char quote = (single && !dbl) ? '"' : '\'';
   std::string out(1, quote);
-  for (const auto& p : points) {
+  // An escape is longer than the bytes it stands for, so the result is at least this long.
+  out.reserve(text.size() + 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint p = point_at(text, i);
     const char32_t cp = p.value;
+    i += p.size;
     if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -78,7 +87,8 @@
     } else if (cp == U'\r') {
       out += "\\r";
     } else if (is_printable(cp)) {
-      append_utf8(out, cp);
+      // Only well-formed sequences are printable, so the original bytes can be copied.
+      out += text.substr(p.offset, p.size);
     } else if (cp < 0x100) {
       // The escape widens with the value, to two, four or eight digits: 0x1B is written as \x1b.
       append_hex(out, "\\x", cp, 2);
